When a name matches many addresses, the address choice dialog offers only the full list. Finding the right entry means scrolling and reading, and a wrong pick sends mail to the wrong person. For long lists, let the user type words to narrow the entries, in any order and regardless of case, and show how many entries still match. OK must not be available when no entry matches. The answer must still be the position among all candidates. Lists of up to eight addresses should look as they do now, and the keyboard focus should still start in the list.

The address choice dialog stacks a label, the list and the buttons, and preselects row 0. That is fine for two or three candidates. With several dozen, the user has only the list itself to work with, which means scrolling and reading entry after entry. Because row 0 is current from the start, pressing OK too early silently returns the first candidate, and that may well be the wrong address.

What helps is a filter: the user types a fragment or two and the list shrinks to what fits. I want it to combine words, because an address entry probably carries a name plus a mailbox or place, and people remember parts of it in no fixed order. So I split the typed text at whitespace and require each word to occur somewhere in the entry, ignoring case. `simplified()` takes care of leading, trailing and doubled spaces, and an empty filter becomes a single empty word, which every entry contains, so the whole list is shown.

The decisive constraint is the return value. `chooseAddress` promises the index of the chosen candidate, and the comment above the final check relies on rows having the order of the candidates. If I cleared and refilled the list with the matches only, `currentRow()` would become a position among the matches, and I would have to store the original index in each item. Hiding rows avoids that: `setHidden` leaves the row numbers alone, so the existing conversion from row to index remains correct. I extend the comment to say so, because this is now a property somebody could break by accident.

A `QSortFilterProxyModel` would be the textbook Qt answer, but it needs a `QListView` in place of the `QListWidget`, plus mapping indexes back to the source. The list's object name, its type and the `currentRow()` check would all be affected. For a dialog that lives for one question, a loop over the items is simpler and cheap enough to run on each change of the text.

Hiding rows raises the question of the current row. If the user has selected an entry and then types something that excludes it, the entry disappears from view but would still be current, and OK would return an address nobody can see. `filterRows` therefore moves the current row to the first entry still shown whenever the current one is hidden or missing. If the current entry still matches, it stays current, so typing does not throw away a choice already made.

When nothing matches, there is no sensible current row. In that case `firstShown` is still -1 and goes to `setCurrentRow`, which clears the current entry. The final check already treats a negative row as no choice, but that alone would make OK behave like cancelling, which is misleading for someone who has merely mistyped. So the OK button is disabled while no entry is shown and enabled again as soon as one matches. The existing check stays as the last line of defence.

Clearing the filter deserves a thought as well. The current entry is kept, but with all rows back it can lie far outside the visible part of the list. OK would then return an entry that has scrolled out of sight. For this reason `filterRows` scrolls to the current entry whenever at least one row is shown.

Take twelve candidates, with "Vertrieb Köln" in row 0, "Vertrieb Bonn" in row 4, "Einkauf Bonn" in row 7, and the remaining entries containing neither "bonn" nor "ver". Under the present code the user sees all twelve, OK pressed at once gives 0, and reaching row 4 takes scrolling or arrow keys. With the filter text "bonn ver", rows 0 and 7 are hidden along with the others, row 4 becomes current, the count reads "1 von 12", and OK gives 4, the index in the full candidate vector.

With the same candidates and the text "bonn", rows 4 and 7 remain. Starting from the preselected row 0, the current row moves to 4; if the user had already gone to row 7, it stays at 7. The text "xyz" hides everything, the count reads "0 von 12", `currentRow()` is -1 and OK is disabled. Deleting the text brings back all twelve rows, makes row 0 current and enables OK again.

For a handful of addresses the extra field would only be clutter, since the eye is faster than typing. I therefore add the form only when there are more than eight candidates. The number is a judgement rather than a measurement, so it gets a named constant with a comment. Up to and including eight candidates, the layout has exactly the same three parts as today and no filter code runs.

Focus needs care because the filter is created after the list and the buttons, which would put it at the end of the tab order. I use `setTabOrder` so the list follows the filter, which makes Shift+Tab from the list lead to the field. I also give the list the focus explicitly, so arrow keys work from the start as before. The field is reachable through the mnemonic in its label "&Filter:", because `QFormLayout` makes the field the buddy of a label given as text. Starting in the filter would be tempting, but it would take the arrow keys away from people used to the list.

The only other adjustment in the dialog itself is to hold the OK button in a local pointer instead of looking it up twice, since the filter has to enable and disable it. Its text and object name remain the same. The form is built in a helper that returns a `QFormLayout` without a parent, and adding it to the dialog's layout passes on the ownership. The interface in `ServiceUi` is not touched, so whoever calls `chooseAddress` still gets an optional index with the same meaning.

A test should pin down the index first: with more than eight candidates, filter to a match that is not row 0, press OK, and expect the position in the full vector. Next come word order and case, a text without matches that disables OK, and clearing it again. A test at the boundary should find no filter field with eight candidates and one with nine. Finally, accepting a long list without touching the filter must still give 0.

@@ -3,7 +3,8 @@
  * several addresses is meant. Each dialog lives on the stack, runs its own event loop in exec()
  * and is gone with its child widgets when the method returns, so nothing carries over between
  * calls. Service texts pass through codec::fromAnsi before they reach a widget, and a dialog that
- * is not accepted counts as cancelled.
+ * is not accepted counts as cancelled. A long list of addresses comes with a filter field, which
+ * hides the entries that do not match.
  */
 #include "transport/ui/ServiceDialogs.h"
 
@@ -17,9 +18,15 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Up to this many addresses are quickly read; only a longer list gets a filter field.
+constexpr std::size_t kMaxUnfilteredAddresses = 8;
 
 QLineEdit* readOnlyLine(const std::string& ansi, const char* objectName, QWidget* parent) {
     auto* edit = new QLineEdit(codec::fromAnsi(ansi), parent);
@@ -29,6 +36,65 @@
     // this shows its beginning.
     edit->setCursorPosition(0);
     return edit;
+}
+
+// Shows the rows that contain every word of the filter, in any order and case, and hides the others.
+// Returns the number of rows shown. The current row is always a shown one, or -1 if there is none.
+int filterRows(QListWidget* list, const QString& filter) {
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            if (firstShown < 0) {
+                firstShown = row;
+            }
+        }
+    }
+    // A choice that still matches is kept.
+    if (list->currentItem() == nullptr || list->currentItem()->isHidden()) {
+        list->setCurrentRow(firstShown);
+    }
+    // Rows that come back could otherwise push the current one out of sight.
+    if (shown > 0) {
+        list->scrollToItem(list->currentItem());
+    }
+    return shown;
+}
+
+// Builds the filter field and the count of matches for the list. The form has no parent yet; the
+// caller adds it to the dialog's layout, which then owns it.
+QFormLayout* createFilterForm(QListWidget* list, QPushButton* ok, QWidget* parent) {
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("MatchCountLabel"));
+
+    const auto applyFilter = [list, ok, count](const QString& text) {
+        const int shown = filterRows(list, text);
+        count->setText(QStringLiteral("%1 von %2").arg(shown).arg(list->count()));
+        ok->setEnabled(shown > 0);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, list, applyFilter);
+    // Fills in the count before anything is typed.
+    applyFilter(QString());
+
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("&Filter:"), filter);
+    form->addRow(QStringLiteral("Treffer:"), count);
+    // The field sits above the list but is created after it. The focus still starts in the list.
+    QWidget::setTabOrder(filter, list);
+    list->setFocus();
+    return form;
 }
 
 } // namespace
@@ -98,8 +164,9 @@
     list->setCurrentRow(0);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkButton"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("OK"));
+    ok->setObjectName(QStringLiteral("OkButton"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -113,11 +180,15 @@
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
+    if (candidates.size() > kMaxUnfilteredAddresses) {
+        layout->addLayout(createFilterForm(list, ok, &dialog));
+    }
     layout->addWidget(list);
     layout->addWidget(buttons);
 
     // currentRow() is -1 when nothing is selected, which the cast below would turn into a huge
-    // index. Rows were added in the order of candidates, so a row is also the candidate's index.
+    // index. Rows were added in the order of candidates, so a row is also the candidate's index. The
+    // filter only hides rows and removes none, so this holds for a narrowed list as well.
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) {
         return std::nullopt;
     }
